An exception during a connection's turn on a worker skips the step that returns the result to the waiting thread. The connection then counts as being at work for good, so it can be neither stopped nor closed. A turn that cannot be posted has the same effect, and a socket wait that reports an error is treated as a ready socket. A failure while running or posting a turn, or while waiting for the socket, should be logged and should end that one connection, leaving others alone. `start` should then return normally instead of passing on the exception from posting.

A connection alternates between its home thread and the worker pool, and `m_isAtWork` records which side has it. `work` sets the flag, posts a job that runs `advance` or `timedOut` on the `Conversation`, and relies on that job to post the `Wait` home. `waitFor` is where the flag is cleared again. The whole scheme depends on every turn coming back.

The present job has nothing that ensures this. The turn and the `boost::asio::post` that returns its result are two consecutive statements, so if `advance` throws, the second one does not run. What happens next depends on how the pool treats an exception that leaves a job. Probably its thread does not catch it and the process terminates. If the pool did catch it, the connection would be stranded with `m_isAtWork` still true.

A stranded connection is worse than a closed one. `stop` does nothing while `m_isAtWork` is true, and `end` only shuts the socket down and returns, because it assumes that a worker still uses the descriptor. The connection therefore keeps its place among the home's connections. The server also keeps a count of connections that must reach 0 before it destroys what they use, so its shutdown would probably never complete.

Exceptions of a request handler are meant to become a response through `RequestHandler::failure`, so I expect the conversation to deal with most of them itself. What remains is an exception from `failure`, from the server's logger callback, or from an allocation outside the handler. These are rare, but a server that keeps up to 16,000 connections by default should not lose the others because one of them runs into such a case.

Posting the turn has the same weakness on the home thread. `work` sets `m_isAtWork` before it calls `m_context.workers.post`, and that call has to store a `std::function`, so it can throw `std::bad_alloc`. The exception then leaves `work` while the flag claims that a worker has the conversation, although none does. On the first turn it travels out of `start`, and on later turns out of an `io_context` handler.

The third gap is the socket wait. Its handler receives an `error_code` but does not even name the parameter, so an error leads to `waited(false)`, just as readiness does. If the wait fails and the conversation finds nothing to read, it probably asks for the same wait again, which fails again. The connection would then circle between the two threads without ever waiting. A client that closes its side is not such an error: the wait completes normally and the next read finds the end of the stream.

I handle the cases with one small helper, `succeeds`, which runs a step, logs an exception and returns false if there was one. What follows a failure differs from place to place, so the helper does not decide that. It is `noexcept`, and so is `logFailure`, which swallows an exception from `qWarning`: when memory is short, a lost message is acceptable but a connection that does not end is not.

For the turn itself, the simplest result of a failure is a default-constructed `Wait`. Its `what` is `Wait::For::Nothing`, which `waitFor` already answers with `end`. So a failed turn goes home on the same path as a finished one. Calling `end` from the worker's catch block would look shorter, but it would touch the home's containers and the timer from the wrong thread, and with `m_isAtWork` still set it would only shut the socket down.

That leaves the post back to the home thread, which can itself fail for lack of memory. No other thread can finish the job, so the worker keeps the result and tries again after `ReturnPause`, which is 100 ms. This occupies one worker for as long as the shortage lasts. I accept that, because the alternative is the stranded connection that I want to get rid of. If the turn cannot be posted in the first place, no worker has the descriptor, so `work` resets `m_isAtWork` and calls `end` directly.

Take a first turn, `work(0ms, false)`, in which `advance(0ms)` throws `std::bad_alloc`. At present no `Wait` is posted and `m_isAtWork` stays true. With the new code, `wait` keeps its initial value, a warning names the turn and the reason, and `waitFor` runs on the home thread. It sets `m_isAtWork` to false, sees `Nothing` and calls `end`, and the other connections go on as before.

Now take a wait for bytes with a patience of 60,000 ms, whose socket wait reports a bad descriptor after 3 ms. At present the handler compares `number`, finds it current and calls `waited(false)`, so the conversation gets another turn as if 3 ms had passed and data had arrived. With the new code, the handler throws the error as a `system_error` inside `succeeds`, which logs it, and then calls `end`. Cancelled waits are not affected: `waited` and `end` both increment `m_waitNumber` before they cancel anything, so an aborted handler finds a stale number and returns before it looks at the error.

Starting a wait can also fail halfway, for instance when the timer is armed and `async_wait` on the socket then throws. `waitFor` catches this and calls `end`, which increments `m_waitNumber` and leaves the idle list. The handler of the timer therefore does nothing, whichever part of the wait had been set up. The timer's handler keeps ignoring its error code, because the only error I expect there is a cancellation, and that is caught by the number.

Two effects are visible from outside. The client of a failed connection sees it close without a response, and since the conversation gets no further turn, its request probably has no entry in the request log, only the warning. And `start` now returns normally when the first turn cannot be posted. By then it has already ended the connection, so the accepting code needs no cleanup of its own. An exception from inserting into the set still reaches the caller, and at that point the home does not own the connection yet.

A test can use a server whose `logger` callback throws for one path, provided that the conversation does not catch that exception itself, which has to be checked. It should pin down that this client's connection is closed, that a second connection is still served, and that `connectionCount` returns to 0 after `stop`. The failing posts and the failing socket wait are hard to provoke through the public interface, so I would cover them by review. The existing comments on `stop`, on `end` and on the wait number need small corrections, because they describe when a turn returns and which function makes a handler stale.

@@ -6,12 +6,21 @@
  * m_waitNumber makes the other handler, and any handler left over from a cancelled wait, do
  * nothing. The home's connections set owns the connection between turns, and end removes it. Idle
  * conversations are also listed in the home's idle list.
+ *
+ * If a turn or a wait fails, only its own connection ends. Because only the home thread may close
+ * it, a turn that has thrown is posted back like any other, with a Wait for Nothing.
  */
 #include <service/http/Connection.h>
 
+#include <QDebug>
+
 #include <boost/asio/post.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <chrono>
+#include <exception>
 #include <sys/socket.h>
+#include <thread>
 #include <utility>
 
 namespace service {
@@ -20,6 +29,33 @@
 
 using namespace std::chrono_literals;
 using Socket = boost::asio::ip::tcp::socket;
+
+//! How long a worker waits before it tries again to post a Wait to the home thread.
+constexpr auto ReturnPause = 100ms;
+
+//! Never throws: a connection must also end if there is no memory for the message.
+void logFailure(const char *step, const char *reason) noexcept
+{
+    try {
+        qWarning("HTTP connection: %s failed: %s", step, reason);
+    } catch (...) {
+    }
+}
+
+//! Runs one step of a connection. If it throws, logs the reason and returns false.
+template<typename Step>
+bool succeeds(const char *name, Step step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        logFailure(name, error.what());
+    } catch (...) {
+        logFailure(name, "unknown exception");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,13 +73,15 @@
     // The set keeps the connection alive while nothing is pending. shared_from_this requires that
     // the connection is already owned by a shared_ptr.
     m_home.connections.insert(shared_from_this());
+    // If the turn cannot be posted, this ends the connection. The caller's pointer keeps the object
+    // alive until start returns.
     work(0ms, false);
 }
 
 void Connection::stop()
 {
     // During a worker's turn nothing happens here. waitFor checks the stopping flag when the turn
-    // returns.
+    // returns, which it also does after an exception.
     if (!m_isAtWork && mayStop())
         end();
 }
@@ -60,12 +98,12 @@
 {
     m_isEnding = true;
     if (m_isAtWork) {
-        // A worker is using the descriptor: it is closed when the worker has finished.
+        // A worker is using the descriptor: it is closed when the turn has returned or failed.
         ::shutdown(m_socket.native_handle(), SHUT_RDWR);
         return;
     }
     // Makes the handlers of the pending timer and socket waits, which still run after cancel and
-    // close, ignore their call.
+    // close, ignore their call. If starting the wait has failed, there may be only the timer's.
     ++m_waitNumber;
     leaveIdle();
     boost::system::error_code ignored;
@@ -81,11 +119,25 @@
     m_isAtWork = true;
     // The Conversation runs on the worker, but its result is posted back to the home thread, so
     // every Connection member is touched only there.
-    m_context.workers.post([self = shared_from_this(), waited, isTimedOut] {
-        const Wait wait =
-            isTimedOut ? self->m_conversation.timedOut() : self->m_conversation.advance(waited);
-        boost::asio::post(self->m_home.io, [self, wait] { self->waitFor(wait); });
+    const bool isPosted = succeeds("posting a turn", [&] {
+        m_context.workers.post([self = shared_from_this(), waited, isTimedOut] {
+            Wait wait; // for Nothing, which ends the connection, if the turn throws
+            succeeds("a turn", [&] {
+                wait = isTimedOut ? self->m_conversation.timedOut()
+                                  : self->m_conversation.advance(waited);
+            });
+            // If the result got lost, the connection would count as being at work forever.
+            while (!succeeds("returning from a turn", [&] {
+                boost::asio::post(self->m_home.io, [self, wait] { self->waitFor(wait); });
+            }))
+                std::this_thread::sleep_for(ReturnPause);
+        });
     });
+    if (!isPosted) {
+        // No worker has the descriptor, so end may close it at once.
+        m_isAtWork = false;
+        end();
+    }
 }
 
 void Connection::waitFor(const Wait &wait)
@@ -96,14 +148,14 @@
         end();
     else if (wait.what == Wait::For::Turn)
         work(0ms, false);
-    else
-        waitForSocket(wait);
+    else if (!succeeds("starting a wait", [&] { waitForSocket(wait); }))
+        end();
 }
 
 void Connection::waitForSocket(const Wait &wait)
 {
-    // Both handlers capture this number; the first to fire calls waited, which increments the
-    // counter so the second finds a stale number.
+    // Both handlers capture this number; the first to fire calls waited, or end if the socket wait
+    // has failed. Both increment the counter, so the second finds a stale number.
     const unsigned number = ++m_waitNumber;
     m_waitStart = Clock::now();
     if (m_conversation.isIdle())
@@ -119,14 +171,25 @@
     if (isTimeWanted)
         return;
     const auto direction = wait.what == Wait::For::Room ? Socket::wait_write : Socket::wait_read;
-    m_socket.async_wait(direction,
-                        [self = shared_from_this(), number](const boost::system::error_code &) {
-                            if (number == self->m_waitNumber)
-                                self->waited(false);
-                        });
-}
-
-//! The socket is ready or was closed by the client, or the time has expired.
+    auto whenDone = [self = shared_from_this(), number](const boost::system::error_code &error) {
+        // A cancelled wait also reports an error, but its number is stale.
+        if (number != self->m_waitNumber)
+            return;
+        const bool isReady = succeeds("a socket wait", [&error] {
+            if (error)
+                throw boost::system::system_error(error);
+        });
+        // Another turn after an error would probably only lead to the same failing wait.
+        if (isReady)
+            self->waited(false);
+        else
+            self->end();
+    };
+    m_socket.async_wait(direction, std::move(whenDone));
+}
+
+//! The socket is ready or was closed by the client, or the time has expired. Not called for a
+//! socket wait that has failed.
 void Connection::waited(bool isTimedOut)
 {
     ++m_waitNumber;
